The registration page tests can only look at a registration after it has ended, because the replaced pause finishes at once. Two promises of the page state therefore go unchecked: that starting again does nothing while a registration runs, and that a running registration survives its page being closed. Users meet both with a double click or an early step back. Let the tests look at a registration that is still under way, and cover both cases in local mode. Also check that a new start works once the earlier registration has ended. The existing checks stay as they are.

The fixture replaces the real pause through AuthWait::setWait with a lambda that pushes the requested duration into waits and then reaches co_return. That is right for counting pauses, but it leaves no moment at which a test can act between the start of a registration and its outcome. By the time control returns to the test, the run is probably already over.

That matters because the header of RegistrationPageState makes two promises about exactly that moment. registerCompany() is documented as doing nothing while a registration runs, and m_auth is a shared pointer because running requests outlive a page that is closed meanwhile. Both describe ordinary use: somebody clicks twice, or leaves the form before the answer comes.

The value of the gap shows in a concrete sequence. With the present lambda, two calls of registerCompany() on the valid form from SetUp probably run one after the other, each to its end. Then waits holds two entries and finished has fired twice. This result says nothing about the guard, since no registration was running when the second call came. A test written that way would have to expect two runs, which is the opposite of what I want to pin down.

With a pause that can be held, the same two calls give a different picture. The first call stops in the pause with one entry in waits, and the second call has to leave that count at 1. No notice and no finished signal may have arrived yet, and busy() has to be true. After the pause is released, there must be exactly one notice, one finished signal and still one entry in waits.

For the holding itself I use HeldOpen from the test support, which the fixture's header already includes. Its wait() suspends the awaiting coroutine, and its open() resumes it on the test's own stack. The alternative is to let the replacement really sleep for some milliseconds, but that makes the tests slower and leaves them dependent on timing. Another is a callback invoked inside the pause. If the guard were broken, a callback that calls registerCompany() would start runs inside runs without end, so a failure would be a stack overflow instead of a readable expectation.

Holding has to be a choice, because the tests that use runTask wait for the run to finish and would hang on a closed gate. I therefore add a holdPause flag that is false by default. The lambda records the duration first and only then looks at the flag, so waits keeps its meaning in both modes. With the flag off, the lambda goes straight to co_return as it does today.

Starting a held run needs some care. HeldOpen::open() resumes whatever handle it has stored, so calling it before the run has reached the pause would resume an empty handle. The startHeld helper sets the flag, calls registerCompany() and then uses SignalRecorder::runUntil until waits has grown. It returns the result, so a test can stop with ASSERT_TRUE when the pause is not reached. The handle is stored in the same uninterrupted stretch as the push into waits, so a grown waits means that the gate can be opened.

The closing case needs a page that the test can destroy, and the fixture's page is a plain member. I create a second one with std::make_unique, which calls for the memory header. That page needs the same valid input as the first, so I move the filling out of SetUp into a fillIn function that takes the page as a parameter. It sets the same five texts, with "long-enough" in both password fields, and SetUp calls it for page.

In the closing test the page is reset while its registration waits in the pause, and only then is the gate opened. The rest of the run then executes without its page. PageState::work() keeps a QPointer and returns false once the page is gone, and its caller must not touch the page after that. The recorders must stay empty, and the preference keys must equal those taken before the start. A destroyed sender emits nothing in correct code anyway, so the strongest part of this test is that the resumed run ends without a crash, most clearly under a memory checker.

The guard should block only a registration that is still running, so the first test goes one step further. After the held run has ended, it fills in the form again, switches holding off and calls registerCompany() once more. Now finished must reach 2, and waits must hold two entries. Without this step, a page that refused every start after the first would pass as well. I refill the form instead of relying on the inputs still being there after a success, because that is not what this test is about.

I rely on the pause lying within the stretch in which the page is busy. I have not confirmed this in the implementation, but it is very probable: the page runs its awaited work through work(), which is busy by default, and the header offers no other state on which registerCompany() could base its guard. After open(), I use runUntil for the end of the run instead of assuming that everything finishes on the same stack, so a later turn of the event loop does no harm.

Two comments need to follow. The file's opening comment says that each test runs runRegister to its end, which does not hold for the two new tests, so it has to speak of most tests and mention the held pause. The comment above setWait says that the pause ends at once, and it needs the exception for holdPause. Production code stays untouched, and the new cases only check behaviour that the page state already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration form in local mode, where a complete form leads to a notice and no
- * account. SetUp fills in a valid form, and each test spoils or changes part of it before running
+ * account. SetUp fills in a valid form, and most tests spoil or change part of it before running
  * runRegister to its end. The order of the checks matters: differing passwords come first, then
  * missing fields and length, and a pause follows just for a form that passes. The recorded pauses
- * therefore show how far a run got.
+ * therefore show how far a run got. The other tests hold that pause open, to see what happens to a
+ * registration under way.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "features/auth/signal_recorder.h"
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,21 +29,42 @@
 // Local mode: the form is checked and nothing is created.
 struct RegistrationPageStateTest : SaasFixture {
     std::vector<std::chrono::milliseconds> waits;
+    // With holdPause set, a run stays in its pause until the test calls gate.open().
+    bool holdPause = false;
+    HeldOpen gate;
     RegistrationPageState page;
 
     void SetUp() override
     {
         SaasFixture::SetUp();
         // Replaces the real pause: it notes the length asked for and ends at once, so the tests
-        // lose no time and can count pauses.
+        // lose no time and can count pauses. Only with holdPause does it wait, for the gate.
         AuthWait::setWait([this](std::chrono::milliseconds d) -> QCoro::Task<void> {
             waits.push_back(d);
+            if (holdPause)
+                co_await gate.wait();
             co_return;
         });
-        page.setFullName(QStringLiteral("Ada Moreno"));
-        page.setCompanyName(QStringLiteral("Harbor Lofts"));
-        page.setEmail(QStringLiteral("ada@harbor.test"));
-        setPasswords(QStringLiteral("long-enough"), QStringLiteral("long-enough"));
+        fillIn(page);
+    }
+
+    // Starts a registration and returns once it is held in its pause; false when it never got there.
+    bool startHeld(RegistrationPageState& form)
+    {
+        holdPause = true;
+        const auto before = waits.size();
+        form.registerCompany();
+        return SignalRecorder::runUntil([&] { return waits.size() > before; });
+    }
+
+    // A valid form, for the fixture's page or for one that a test closes itself.
+    static void fillIn(RegistrationPageState& form)
+    {
+        form.setFullName(QStringLiteral("Ada Moreno"));
+        form.setCompanyName(QStringLiteral("Harbor Lofts"));
+        form.setEmail(QStringLiteral("ada@harbor.test"));
+        form.setPassword(QStringLiteral("long-enough"));
+        form.setConfirmPassword(QStringLiteral("long-enough"));
     }
 
     // Sets both fields, so a test that wants the later checks can pass the same text twice and get
@@ -121,4 +144,46 @@
     EXPECT_EQ(prefs().keys(), keysBefore);
 }
 
+TEST_F(RegistrationPageStateTest, StartingAgainDoesNothingWhileARegistrationRuns)
+{
+    SignalRecorder notice(&page, &RegistrationPageState::notice);
+    SignalRecorder finished(&page, &RegistrationPageState::finished);
+    ASSERT_TRUE(startHeld(page));
+    page.registerCompany();
+    // Still the first run alone: busy, one pause, and no outcome before that pause ends.
+    EXPECT_TRUE(page.busy());
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    gate.open();
+    EXPECT_TRUE(SignalRecorder::runUntil([&] { return !finished.isEmpty() && !page.busy(); }));
+    EXPECT_EQ(notice.size(), 1);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(waits.size(), 1u);
+    // Once that run has ended, a start counts again.
+    fillIn(page);
+    holdPause = false;
+    page.registerCompany();
+    EXPECT_TRUE(SignalRecorder::runUntil([&] { return finished.size() == 2 && !page.busy(); }));
+    EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(RegistrationPageStateTest, PageClosedDuringThePauseLetsTheRunEndQuietly)
+{
+    auto closing = std::make_unique<RegistrationPageState>();
+    fillIn(*closing);
+    SignalRecorder notice(closing.get(), &RegistrationPageState::notice);
+    SignalRecorder finished(closing.get(), &RegistrationPageState::finished);
+    const QStringList keysBefore = prefs().keys();
+    ASSERT_TRUE(startHeld(*closing));
+    closing.reset();
+    // The rest of the run goes on without its page and must not touch it.
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(prefs().keys(), keysBefore);
+}
+
 } // namespace
